Each call to setAvailableUpdateVersion() destroys the update row and builds another, even when the version is the one already shown. A press on "Update" that spans such a call is lost, and so is the button's hover state. If the install callback itself clears the version, the button is destroyed while it is still handling its own click.

While an update is known, the row and its button should remain the same widgets, with the text following the version. Without a version the row should leave the section at once, but a button handling a click must survive until that click is finished.

Today setAvailableUpdateVersion() has one path for every input. It deletes m_updateRow and m_updateDivider, clears the four pointers, returns if there is no version, and otherwise builds a fresh UpdateRow with a dot, a MenuText and an UpdateButton. It never compares the version it is given with the one on screen, so a repeated value costs as much as a new one.

The panel passes the update controller's current value to this function, and it also pushes the launch-at-login value into the section. If both calls sit in one function that runs whenever any of the panel's state changes, which is probable but still has to be checked, the row is rebuilt for reasons that have nothing to do with updates. The section should tolerate that, because a caller pushing an unchanged value is doing nothing wrong.

The waste of building a few widgets is not the main concern. The button is an input widget, and input has state that lives in the object. A QAbstractButton emits clicked() when the mouse is released on the button that was pressed. If the button is deleted between press and release, its replacement has never seen the press, so onInstallUpdate is not called. Hover state goes the same way, and so does keyboard focus if the button had it.

Take setAvailableUpdateVersion("1.4") called twice. At present the second call deletes the first row and inserts another with the identical text "Update available (v1.4)", so updateButton() returns a different pointer afterwards. With the new code the second call finds a row, sees that the version is equal, and returns. The pointers stay as they were, and a press that began before the call still ends in a click.

Now take "1.4" followed by "1.5". The present code again replaces everything, although the only difference is one character in the text. With the new code the same row receives "1.5", and its MenuText is set to "Update available (v1.5)". MenuText already offers setText(), so there is no need to replace the text widget, let alone the dot and the button next to it.

The smallest fix would be to remember the version and return early when it is equal. That covers the repeated value, but not a newer version arriving while the user is pressing the button. Reusing the row covers both cases by the same route, so I prefer it. The equality check then becomes a small saving inside the row and is not what the behaviour depends on.

I also considered building the row once in the constructor and only hiding or showing it. That would change what updateRow(), updateText() and updateButton() answer without an update: they return null then, and the class documents this. The panel or a test may rely on it. So the row still exists only while a version is known, and the pointers are still cleared when it goes.

To change the text later, something has to own the wording. At the moment the translated string is composed in the middle of the building code in the section. I move the contents into UpdateRow, which until now only paints its band. It then holds the version, the text and the button, and one private function composes the string for both the constructor and setVersion(). The first text and later ones therefore cannot drift apart.

The header declares m_updateRow as a plain QWidget pointer, and UpdateRow is private to this source file, so the section needs a static_cast to reach setVersion(). That is safe because this function is the one place that assigns a row, and it always assigns an UpdateRow. Calling setText() on m_updateText directly would avoid the cast, but it would put the wording back in the section and leave the row's stored version stale.

The second problem is the removal. The clicked() handler calls m_onInstallUpdate, and that callback may well lead to the version being cleared before it returns. The present code would then delete the row, and with it the button that is still emitting the signal. Qt guards parts of its own click handling, but it advises against deleting a sender inside its slot, and the button's own event() override sits on the same call stack.

For that case the row is taken out of m_column, hidden, and handed to deleteLater(). Removing it from the layout matters as much as hiding it, because the section's size must no longer count it. ToviraPlainButtonStyle pops its cursor when it is hidden while hovered, so the pointing hand does not linger. The row stays a child of the section, so if the section is destroyed first, the row goes with it. The divider takes no part in the click, so it can still be deleted immediately.

Clearing the version and setting a new one straight afterwards also has to work. After the first call m_updateRow is null, so the second call builds a new row and inserts it at index 0, with its divider at index 1. The old row may still be waiting for destruction, but it is hidden and out of the layout, so it takes no space. Passing no version when no row exists skips the removal, and deleting a null divider does nothing.

The look should stay as it is. The margins of 14 and 8, the spacing of 8, the font, the minimum scale of 0.75 and the flexible space all move over with their values, in the same order. The connection to onInstallUpdate stays in the section, which owns that callback, and it is made once per row. One thing I take on trust is that MenuText::setText() also announces its new size hint, so that a longer version gets its room. That is probably so, but it is worth confirming.

A test should set "1.4", keep the three pointers, set "1.4" again and then "1.5", and expect the same pointers with the text "Update available (v1.5)". Another should press the button, push a version, release, and expect exactly one install call. A third should clear the version from inside the install callback and expect updateRow() to be null straight afterwards, with the button destroyed only after deferred deletions have run.

@@ -4,7 +4,8 @@
  * into its control, which then works through it directly. Launch at login is the exception: its
  * toggle reads a value kept here, which setLaunchAtLoginEnabled() pushes in, and a flip only calls
  * back. m_rows records the permanent rows in order, and toggleRow() finds them by that index; the
- * update row stays out of it.
+ * update row stays out of it. That row is one and the same widget for as long as an update is known;
+ * another version changes only its text.
  */
 #include "menupanel/user_menu_quick_settings_section_view.h"
 
@@ -121,14 +122,39 @@
     }
 };
 
-// The update row's faint accent band over the full width.
+// The update row: the accent dot, the text that names the version and the button, on a faint accent
+// band over the full width. setVersion() changes only the text, so the button keeps whatever press,
+// hover or focus it has.
 class UpdateRow : public QWidget
 {
 public:
-    UpdateRow()
+    explicit UpdateRow(const QString &version)
+        : m_version(version)
+        , m_text(new MenuText(textFor(version), kit::Font::systemFont(12, kit::FontWeight::medium),
+              MenuForeground::primary, 0.75))
+        , m_button(new UpdateButton)
     {
         setAttribute(Qt::WA_TranslucentBackground);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(14, 8, 14, 8);
+        layout->setSpacing(8);
+        layout->addWidget(new UpdateDot, 0, Qt::AlignVCenter);
+        layout->addWidget(m_text, 0, Qt::AlignVCenter);
+        // The flexible space, at least 8 points, with the stack's gaps on either side of it.
+        layout->addSpacerItem(new QSpacerItem(8, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
+        layout->addWidget(m_button, 0, Qt::AlignVCenter);
         ToviraColors::repaintOnAppearanceChange(this);
+    }
+
+    MenuText *text() const { return m_text; }
+    QAbstractButton *button() const { return m_button; }
+
+    void setVersion(const QString &version)
+    {
+        if (version == m_version)
+            return;
+        m_version = version;
+        m_text->setText(textFor(version));
     }
 
 protected:
@@ -139,6 +165,18 @@
         band.setAlphaF(0.08f);
         painter.fillRect(rect(), band);
     }
+
+private:
+    // The text is translated with its placeholder and the version put in afterwards, so one
+    // translation serves every version; 1.4 fills in as "v1.4".
+    static QString textFor(const QString &version)
+    {
+        return kit::tr("Update available (v%1)").arg(version);
+    }
+
+    QString m_version;
+    MenuText *m_text;
+    UpdateButton *m_button;
 };
 
 QString timeFormatLabel(const TimeFormatPreference &option)
@@ -227,12 +265,24 @@
     toggleRow(5)->toggle()->refresh();
 }
 
-// Drops the old row and builds a new one on each call, even for the same version; without a
-// version the section ends up with no update row. Deleting the row also deletes the text and the
-// button inside it, so their pointers are cleared with it.
+// A row that is already there stays and takes the version, so a press on its button outlasts the
+// call. Without a version the section ends up with no update row; the text and the button belong to
+// the row, so their pointers are cleared with it.
 void UserMenuQuickSettingsSectionView::setAvailableUpdateVersion(const std::optional<QString> &version)
 {
-    delete m_updateRow;
+    if (version && m_updateRow) {
+        // m_updateRow is set only below, and always to an UpdateRow.
+        static_cast<UpdateRow *>(m_updateRow)->setVersion(*version);
+        return;
+    }
+    if (m_updateRow) {
+        // The call may come out of m_onInstallUpdate, while the button is still handling its click.
+        // So the row leaves the column and the screen now, but is destroyed only once control is
+        // back in the event loop. The divider takes no input and can go at once.
+        m_column->removeWidget(m_updateRow);
+        m_updateRow->hide();
+        m_updateRow->deleteLater();
+    }
     delete m_updateDivider;
     m_updateRow = nullptr;
     m_updateDivider = nullptr;
@@ -241,24 +291,14 @@
     if (!version)
         return;
 
-    m_updateRow = new UpdateRow;
-    auto *layout = new QHBoxLayout(m_updateRow);
-    layout->setContentsMargins(14, 8, 14, 8);
-    layout->setSpacing(8);
-    layout->addWidget(new UpdateDot, 0, Qt::AlignVCenter);
-    // The text is translated with its placeholder and the version put in afterwards, so one
-    // translation serves every version; 1.4 fills in as "v1.4".
-    m_updateText = new MenuText(kit::tr("Update available (v%1)").arg(*version),
-        kit::Font::systemFont(12, kit::FontWeight::medium), MenuForeground::primary, 0.75);
-    layout->addWidget(m_updateText, 0, Qt::AlignVCenter);
-    // The flexible space, at least 8 points, with the stack's gaps on either side of it.
-    layout->addSpacerItem(new QSpacerItem(8, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    m_updateButton = new UpdateButton;
+    auto *row = new UpdateRow(*version);
+    m_updateRow = row;
+    m_updateText = row->text();
+    m_updateButton = row->button();
     connect(m_updateButton, &QAbstractButton::clicked, this, [this] {
         if (m_onInstallUpdate)
             m_onInstallUpdate();
     });
-    layout->addWidget(m_updateButton, 0, Qt::AlignVCenter);
     m_updateDivider = new ToviraDivider(this);
     // Goes above the first toggle, with its divider below. The insertion also makes the row,
     // created without a parent, a child of this section. m_rows is untouched, so its indexes hold.
